When boundary cards contradict each other, the boundary set-up settles the matter without telling the modeller. It drops a multiple water-level string that a velocity string repeats, drops further tidal boundaries beside the older tidal cards, and keeps a parent's hour offset even if the parent's start day disagrees with it. It also accepts two strings that open the same cell face. Please warn in these cases, naming the strings or the parent grid concerned. Parent starts within a quarter of an hour need no warning. Which input is used must stay as it is.

The boundary set-up makes several choices between cards that cannot all hold, and it makes them in silence. A modeller who writes two blocks for the same stretch of coast gets a run that completes, with one block quietly missing or overridden. I want each of these choices to leave a warning that names what was involved, and I want the choices themselves to stay as they are.

The first case is `drop_repeated_mwse`. For each velocity string it erases every record of `mwse_bnd` whose trimmed `bid_path` equals its own, and it remembers the dropped block only in `repeated_block`. The comparison ignores the file on purpose, as the comment above the function says. That makes a message more useful, because a path can match between two files that the modeller thinks of as separate. I restructure the loop so that a matching record is both noted in `repeated_block`, under the same condition as today, and told to the user before the erase.

The second case is the branch for `b.Tread && b.Tide_read`. It cuts `ntidal` to at most 1 and shortens the list to match, so any later tidal record vanishes. The branch above it treats records with a Boundary ID file as real boundaries that deserve to be kept, so losing one here without a word is surprising. I considered keeping those records, but that would change the forcing of existing runs, so I only warn. A record without a `bid_file` has no string of its own, and I skip it so that an ordinary pair of older cards stays quiet.

The third case is `complete_parent_starts`. It handles a start given as a day and a start given as hours, each when the other is absent. When both are present, neither condition holds and the two values stay as they are, however far apart they lie. Parent records are placed on this run's clock with `time_offset`, so the hours are what counts, and the warning says so.

To compare the two I need the offset that the start day implies, which is the expression the function already uses to fill in a missing offset. I move it into a small function, `offset_from_start_day`, so that the filling and the comparison cannot drift apart. It still prefers `par_start_when` in double precision and falls back on the difference of day numbers times 24.

The tolerance follows from the existing comment that a 32-bit day number resolves some 6 minutes. Two rounded day numbers can therefore give an offset that is wrong by about that much, although the modeller wrote consistent values. A limit of 0.25 hours stays clear of this rounding and still catches a wrong hour or a time zone slip. The price is that a ten-minute disagreement passes without a message, which I accept in exchange for having no false warnings.

Take a run that starts on 2014-07-01 at 06:00, and a parent whose date is 2014-07-01 at 00:00 and whose offset is given as -12 hours. The present code enters neither branch, leaves `time_offset` at -12 and prints nothing. The new code computes -6 from the date, finds a difference of 6 hours and warns with both numbers, while `time_offset` stays at -12. With an offset of -6 in the same input, the difference is 0 and there is no message.

The fourth case is the only one that needs new bookkeeping. After `resolve`, each record holds pairs of an active cell and an open face, and nothing in the loop of `bnd_init` compares the pairs of one string with those of another. Two strings that hold the same pair both prescribe that face, and the forcing that takes effect then probably depends on the order in which the types are applied. I record each pair in a map with the string that opened it first, and I count the faces that a later string has in common with that first one.

I compare faces and not cells. A corner cell can have two open faces, and one string can rightly force one of them while another string forces the other. A check on cells alone would warn about such a layout. For example, suppose a flux string holds (12, 2) and (13, 2), and a water-level string holds (13, 2) and (14, 2). The present loop sets both up without comment. The new one gives one warning with 1 face in common. If the second string held (13, 3) instead, there would be no warning.

The strings are told apart by their place in the list of labels, not by their text. Two cards of one type can name the same file and path, so their labels can be equal, and that is exactly an overlap worth reporting. A string that repeats one of its own entries finds itself as the holder and is not counted. When three strings open the same face, the second and third are each reported against the first, which is enough to lead the modeller to all of them.

I prefer a warning to a stop for the overlap. Such an input runs today, and refusing it would break runs that their owners may be content with. Collecting the overlaps in `claims` and reporting them after the loop gives one message per pair of strings, not one per face, so a long shared string does not flood the diagnostic file. A stop in some record's own set-up comes before this report, and in that case the modeller has a more urgent problem to solve first.

The messages need a description that works for all ten record types. `string_label` gives the type in words, the Boundary ID file, and the path, or the string's number when the path is blank. For a boundary made by a block it adds the block's name, if there is one, and the line of the card file. It looks the block up only when `block` lies within `block_salinity`, so a record with an entry number but no entry still gets a label. The type comes from overloads of `kind_name`, because flux and tidal records do not share the base struct of the others, and overloads are already how `setup_record` tells the types apart.

Within the file, `drop_repeated_mwse` now needs the diagnostics, so it takes the whole `model_run` and its one call in `bnd_init` changes with it. The comments on the repeated strings and on the parent starts gain a sentence each, since both functions now report as well as decide. `bnd_init` keeps its signature, so the card reader's call needs no change.

Tests should pin both the messages and the unchanged decisions. A repeated multiple water-level string should still leave `nmwse` lower by one and `repeated_block` set, with both labels in the output. Two tidal records with files beside the older cards should leave one record and give one warning, while a second record without a file should give none. For parents, the -12 and -6 examples cover both sides of the tolerance. For faces, the overlapping pair, the corner cell with different faces and two cards that name the same string are the cases that matter.

@@ -1,8 +1,12 @@
 #include "boundary/setup/bnd_init.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "boundary/forcing/curve_readers.h"
 #include "boundary/forcing/parent_setup.h"
@@ -21,6 +25,39 @@
 
 namespace {
 
+// Each kind's name in the messages.
+const char* kind_name(const flux_bnd_record&) { return "flux"; }
+const char* kind_name(const tidal_bnd_record&) { return "tidal or harmonic"; }
+const char* kind_name(const wse_bnd_record&) { return "single water level"; }
+const char* kind_name(const mwse_bnd_record&) { return "multiple water level"; }
+const char* kind_name(const mwse_vel_bnd_record&) { return "multiple water level and velocity"; }
+const char* kind_name(const xshore_bnd_record&) { return "cross-shore"; }
+const char* kind_name(const nest_wse_bnd_record&) { return "nested water level"; }
+const char* kind_name(const nest_wse_vel_bnd_record&) { return "nested water level and velocity"; }
+const char* kind_name(const tdb_wse_bnd_record&) { return "tidal-database water level"; }
+const char* kind_name(const tdb_wse_vel_bnd_record&) { return "tidal-database water level and velocity"; }
+
+// A string as its cards gave it, for the messages: its kind, its Boundary
+// ID file with the path (or the number) in it, and the boundary block that
+// made it, if one did.
+template <class R>
+std::string string_label(const bnd_lists& b, const R& r) {
+  std::string text = std::string(kind_name(r)) + ", " + trimmed(r.bid_file);
+  const std::string path = trimmed(r.bid_path);
+  if (!path.empty()) {
+    text += " " + path;
+  } else if (r.bid != 0) {
+    text += " string " + std::to_string(r.bid);
+  }
+  if (r.block >= 1 && r.block <= b.block_salinity.size()) {
+    const bnd_block_salinity& block = b.block_salinity(r.block);
+    const std::string name = trimmed(block.name);
+    text += name.empty() ? " (block" : " (block " + name;
+    text += ", line " + std::to_string(block.line) + " of " + trimmed(block.card_file) + ")";
+  }
+  return text;
+}
+
 // A string record's cells and faces from its Boundary ID file.
 template <class R>
 void resolve(model_run& run, R& r) {
@@ -31,15 +68,20 @@
 // same bid_path, whatever the file) is dropped: the velocity string forces
 // its cells. The velocity string keeps the dropped block's entry beside its
 // own, so that a salinity sub-block given only in the dropped block still
-// reaches the string (and two that differ are told).
-void drop_repeated_mwse(bnd_lists& b) {
+// reaches the string (and two that differ are told). Every dropped string
+// is told.
+void drop_repeated_mwse(model_run& run) {
+  bnd_lists& b = run.bnd;
   for (int v = 1; v <= b.nmwse_vel; ++v) {
     mwse_vel_bnd_record& kept = b.mwse_vel_bnd(v);
     const std::string_view path = rtrim(kept.bid_path);
     auto& list = b.mwse_bnd.vec();
     const auto repeats = [&](const mwse_bnd_record& r) { return rtrim(r.bid_path) == path; };
     for (const mwse_bnd_record& r : list) {
-      if (repeats(r) && r.block != 0 && kept.repeated_block == 0) kept.repeated_block = r.block;
+      if (!repeats(r)) continue;
+      if (r.block != 0 && kept.repeated_block == 0) kept.repeated_block = r.block;
+      diag_warning(run.diag, "Boundary string dropped: a velocity string repeats it",
+                   "  Dropped: " + string_label(b, r), "  Used:    " + string_label(b, kept));
     }
     list.erase(std::remove_if(list.begin(), list.end(), repeats), list.end());
     b.nmwse = b.mwse_bnd.size();
@@ -65,6 +107,14 @@
     b.ntidal = b.tidal_bnd.size();
   }
   if (b.Tread && b.Tide_read) {
+    // The older cards leave room for one tidal boundary. A further record
+    // without a Boundary ID file is no boundary, and goes untold.
+    for (int n = 2; n <= b.ntidal; ++n) {
+      const tidal_bnd_record& r = b.tidal_bnd(n);
+      if (rtrim(r.bid_file).empty()) continue;
+      diag_warning(run.diag, "Tidal boundary dropped: the older tidal cards allow only one",
+                   "  Dropped: " + string_label(b, r), "  Used:    " + string_label(b, b.tidal_bnd(1)));
+    }
     b.ntidal = std::min(b.ntidal, 1);
     b.tidal_bnd.vec().resize(b.ntidal);
   }
@@ -107,19 +157,38 @@
   }
 }
 
+// Hours from this run's start to the parent's start day. A day number in 32
+// bits resolves some 6 minutes: the offset comes from the date as given, in
+// double, where there is one.
+real offset_from_start_day(const model_run& run, const parent_sim_record& p) {
+  if (p.par_start_when.year != 0) return static_cast<real>(hours_from_start(run.clock, p.par_start_when));
+  const real start = run.clock.start_day_number;
+  return (p.par_start_day - start) * 24.0f;
+}
+
+// A parent with both its start day and its hours from this run's start
+// keeps the hours; a start day that says otherwise is told. The limit
+// stands well above the rounding of the day numbers.
+void warn_parent_starts_differ(model_run& run, const parent_sim_record& p) {
+  constexpr real same_start_hours = 0.25f;
+  const real from_day = offset_from_start_day(run, p);
+  if (std::abs(from_day - p.time_offset) <= same_start_hours) return;
+  diag_warning(run.diag, "The two starts given for a parent simulation differ",
+               "  Parent grid: " + trimmed(p.par_grid_file),
+               ff::list() << "  Hours from this run's start, by the start day: " << from_day,
+               ff::list() << "  Hours from this run's start, as given (used): " << p.time_offset);
+}
+
 // A parent's start is given either as its own day number or as hours from
-// this run's start; the other follows from this run's final start day.
+// this run's start; the other follows from this run's final start day. Both
+// stay as they are when both are given.
 void complete_parent_starts(model_run& run) {
   const real start = run.clock.start_day_number;
   for (int n = 1; n <= run.bnd.nparent; ++n) {
     parent_sim_record& p = run.bnd.parent_sim(n);
     const bool day_given = p.par_start_day != -999.0f, offset_given = p.time_offset != -999.0f;
-    // A day number in 32 bits resolves some 6 minutes: the offset comes from
-    // the date as given, in double.
-    if (day_given && !offset_given) {
-      p.time_offset = p.par_start_when.year != 0 ? static_cast<real>(hours_from_start(run.clock, p.par_start_when))
-                                                 : (p.par_start_day - start) * 24.0f;
-    }
+    if (day_given && offset_given) warn_parent_starts_differ(run, p);
+    if (day_given && !offset_given) p.time_offset = offset_from_start_day(run, p);
     if (!day_given && offset_given) p.par_start_day = start + p.time_offset / 24.0f;
   }
 }
@@ -137,6 +206,37 @@
 void set_up_parents(model_run& run) {
   complete_parent_starts(run);
   for (int n = 1; n <= run.bnd.nparent; ++n) parent_sim_setup(run, n);
+}
+
+// The open faces of the strings resolved so far. A string is known by its
+// place in `labels`: two cards may give the same label.
+struct face_claims {
+  std::vector<std::string> labels;            // every string, in set-up order
+  std::map<std::pair<int, int>, int> holder;  // (active cell, open face): the first string that opens it
+  std::map<std::pair<int, int>, int> shared;  // (first string, later string): their faces in common
+};
+
+// Enters a resolved string's faces. A face that an earlier string opens
+// stays with that string and counts as shared; the two open faces of a
+// corner cell are different faces, and two strings may take one each.
+template <class R>
+void claim_faces(const bnd_lists& b, const R& r, face_claims& claims) {
+  const int here = static_cast<int>(claims.labels.size());
+  claims.labels.push_back(string_label(b, r));
+  for (int k = 1; k <= r.ncells; ++k) {
+    const std::pair<int, int> face((*r.cells)(k), (*r.faces)(k));
+    const auto [at, fresh] = claims.holder.emplace(face, here);
+    if (!fresh && at->second != here) ++claims.shared[std::make_pair(at->second, here)];
+  }
+}
+
+// One warning for each pair of strings with faces in common.
+void warn_shared_faces(model_run& run, const face_claims& claims) {
+  for (const auto& [strings, nfaces] : claims.shared) {
+    diag_warning(run.diag, "Two boundary strings open the same cell faces",
+                 "  First:  " + claims.labels[strings.first], "  Second: " + claims.labels[strings.second],
+                 "  Faces in common: " + std::to_string(nfaces));
+  }
 }
 
 // Each kind's own set-up of record n, once its string is resolved.
@@ -178,7 +278,7 @@
 void bnd_init(model_run& run) {
   bnd_lists& b = run.bnd;
 
-  drop_repeated_mwse(b);
+  drop_repeated_mwse(run);
   pair_old_tidal_cards(run);
   tidal_factors_for_start_year(run);
 
@@ -186,6 +286,7 @@
   // set-up. Cross-shore strings need a grid without polygon cells; the
   // parents are set up before the first kind that they drive.
   bool parents_due = true;
+  face_claims claims;
   for_each_bnd_kind(b, [&](auto kind, auto& list, int count) {
     using record = std::remove_reference_t<decltype(list(1))>;
     if constexpr (decltype(kind)::behaviour == bnd_behaviour::cross_shore) {
@@ -197,9 +298,11 @@
     }
     for (int n = 1; n <= count; ++n) {
       resolve(run, list(n));
+      claim_faces(b, list(n), claims);
       setup_record(run, list(n), n);
     }
   });
+  warn_shared_faces(run, claims);
   parent_grids_release(run);
 
   bnd_string_build(b);
